The fixed-size fragmentation cases in the RTP writer tests all end in a short last fragment. A unit whose bytes fill its last fragment exactly is therefore not pinned down, and that is where a writer would most easily send an empty extra packet or misplace the end bit. Please cover exact fills, and a single byte spilling over, for FU-A and FU-B, and exact fills for units collected and sent at output. Also cover a unit that reaches or passes the packet limit only through its emulation prevention bytes. Existing checks stay as they are.

The fragmentation cases I have here all leave a remainder. In the threshold table, the 4000-byte unit in mode 0 has 3999 bytes after its header, so its third packet carries 3999 - 2 * 1386, which is 1227 bytes. The 1389-byte unit in mode 2 ends in a packet of 14 + 4 bytes. The 40-byte unit at a maximum of 32 ends with 39 - 16 - 18, which is 5 bytes. In none of them does the last fragment reach the maximum packet size.

That gap matters because an exact fill is a classic boundary for a loop that cuts a buffer into pieces. If the loop tests its remaining length with the wrong comparison, it sends two full packets and then one without payload, or it sets the end bit on a packet that is never sent. Units with a remainder come out right either way. I expect the writer to be correct here, so these are checks of its present behaviour and ask for no change in it.

For the table I take sizes on both sides of the boundary. A unit of 2773 bytes in mode 1 has 2772 bytes to carry, exactly 2 * 1386, so the expected sizes are 1400 and 1400. With 2774 bytes a third packet of 14 + 1 bytes follows. In mode 2 the first fragment also holds the DON and carries 1384 bytes, so the boundary moves to 2771, and 2772 spills one byte. By comparison, the existing 4000-byte entry gives 1400, 1400 and 1241, which says nothing about either side. The table is the right place for these four, since each entry already states the packet sizes and the type.

Packet sizes alone do not show where the start and end bits are, so the byte-level test needs its own case. At a maximum of 32, a unit of 37 bytes splits into 18 + 18 in mode 1, and a unit of 35 bytes into 16 + 18 in mode 2. Both give two packets of 32 bytes whose FU headers are 0x81 and 0x41. One loop serves both modes, because only the unit's length differs. I also read the packets back, which ties the bits to a unit that the decoder's reader accepts.

Collect mode deserves the same boundary, because there the fragments are made when outputNALUs sends the unit, and the caller gets the next free sequence number back. An empty extra packet would also use up a number and shift whatever is sent next. With a maximum of 200 the exact unit is 373 bytes in modes 0 and 1, and 371 bytes in mode 2. Starting at 20, the two packets must take 20 and 21, and seq must come back as 22. The existing second round covers only a single small unit that takes number 7.

The last boundary is about which length is compared with the limit. At a maximum of 100, a single packet has room for 88 bytes of unit. A 60-byte unit with 58 zeros gains 28 prevention bytes and becomes exactly 88, so it leaves as one packet of 100. A 61-byte unit gains 29 and becomes 90, so it needs fragments of 86 and 3 bytes, although its raw length is well below 88. If the raw length decided, that unit would go out in a packet of 102 bytes.

I use mode 0 for that pair so that aggregation plays no part and the first packet has to be a plain single one. The return values, 88 + 12 and 90 + 12, follow from the documented result of finishNALU, which is the protected length plus 12. I write them as literals instead of computing them with addEmulationPrevention, so that the arithmetic of the boundary is visible in the test.

I considered relying on random lengths instead, but they hit these sizes only by chance, and a failure there would not say which boundary broke. Fixed sizes name the boundary directly. The helpers writeUnit, unitOf and readBack suffice for all of this, and no present expectation has to move.

@@ -131,6 +131,12 @@
         {"mode 0, 1388 bytes: single", 0, 1388, {1400}, 1},
         {"mode 0, 10 bytes: single, never aggregated", 0, 10, {22}, 1},
         {"mode 0, 4000 bytes: FU-A", 0, 4000, {1400, 1400, 14 + 3999 - 2 * 1386}, 28},
+        // Exactly full last fragments, with no empty one behind them, and one byte more: 2772 is
+        // 2 x 1386 for FU-A, 2770 is 1384 + 1386 for FU-B.
+        {"mode 1, 2773 bytes: two full FU-A", 1, 2773, {1400, 1400}, 28},
+        {"mode 1, 2774 bytes: a last FU-A of one byte", 1, 2774, {1400, 1400, 14 + 1}, 28},
+        {"mode 2, 2771 bytes: two full FU-B", 2, 2771, {1400, 1400}, 29},
+        {"mode 2, 2772 bytes: a last FU-B of one byte", 2, 2772, {1400, 1400, 14 + 1}, 29},
     };
     for (const Case& c : cases) {
         Sink sink;
@@ -197,6 +203,20 @@
     EXPECT_EQ(sinkB.packets[3][13], 0x40 | 1);
     EXPECT_EQ(sinkB.packets[3].size(), 14u + 39 - 16 - 18);
     EXPECT_EQ(readBack(sinkB.packets), (std::vector<Bytes>{unitOf(0x41, 10), unitOf(0x41, 40)}));
+
+    // Units that fill their last fragment: the 36 bytes after the header are 18 + 18 for FU-A, and
+    // 34 are 16 + 18 for FU-B. The end bit is on the second packet, and no empty one follows.
+    for (const auto& [mode, n] : {std::pair{1, std::size_t{37}}, std::pair{2, std::size_t{35}}}) {
+        Sink full;
+        auto f = makeWriter(mode, 32, full);
+        writeUnit(*f, 0x41, n);
+        ASSERT_EQ(full.packets.size(), 2u) << "mode " << mode;
+        EXPECT_EQ(full.packets[0].size(), 32u) << "mode " << mode;
+        EXPECT_EQ(full.packets[1].size(), 32u) << "mode " << mode;
+        EXPECT_EQ(full.packets[0][13], 0x80 | 1) << "mode " << mode;
+        EXPECT_EQ(full.packets[1][13], 0x40 | 1) << "mode " << mode;
+        EXPECT_EQ(readBack(full.packets), std::vector<Bytes>{unitOf(0x41, n)}) << "mode " << mode;
+    }
 }
 
 TEST(RtpWriter, StapAFillsWhileUnitsFitAndRaisesNalRefIdc)
@@ -394,6 +414,21 @@
         ASSERT_EQ(sink.packets.size(), 1u);
         EXPECT_EQ(seqOf(sink.packets[0]), 7u);
         EXPECT_EQ(Bytes(sink.packets[0].begin() + 12, sink.packets[0].end()), unitOf(0x01, 20));
+
+        // A unit that fills both its fragments takes two numbers: 1 + 186 + 186 bytes, or
+        // 1 + 184 + 186 where the first fragment carries the DON.
+        sink.packets.clear();
+        const std::size_t exact = mode == 2 ? 371u : 373u;
+        writeUnit(*w, 0x41, exact, true, 15);
+        seq = 20;
+        w->outputNALUs(3, &seq);
+        ASSERT_EQ(sink.packets.size(), 2u) << mode;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sink.packets[i].size(), 200u) << mode << " " << i;
+            EXPECT_EQ(seqOf(sink.packets[i]), 20 + i) << mode;
+        }
+        EXPECT_EQ(seq, 22) << mode;
+        EXPECT_EQ(readBack(sink.packets), std::vector<Bytes>{unitOf(0x41, exact)}) << mode;
     }
 }
 
@@ -412,6 +447,20 @@
     for (const Bytes& p : sink.packets)
         EXPECT_LE(p.size(), 100u);
     EXPECT_EQ(readBack(sink.packets), std::vector<Bytes>{u});
+
+    // The limit applies to the protected length: 58 zeros gain 28 bytes, and the unit of 88 just
+    // fits a single packet; 59 zeros gain 29, and the unit of 90 is cut into 86 + 3.
+    Sink edge;
+    auto m = makeWriter(0, 100, edge);
+    EXPECT_EQ(writeUnit(*m, 0x41, 60, false, 0, 0x00), 88 + 12);
+    EXPECT_EQ(writeUnit(*m, 0x41, 61, false, 0, 0x00), 90 + 12);
+    ASSERT_EQ(edge.packets.size(), 3u);
+    EXPECT_EQ(typeOf(edge.packets[0]), 1);
+    EXPECT_EQ(edge.packets[0].size(), 100u);
+    EXPECT_EQ(typeOf(edge.packets[1]), 28);
+    EXPECT_EQ(edge.packets[1].size(), 100u);
+    EXPECT_EQ(edge.packets[2].size(), 14u + 3);
+    EXPECT_EQ(readBack(edge.packets), (std::vector<Bytes>{unitOf(0x41, 60, 0x00), unitOf(0x41, 61, 0x00)}));
 }
 
 TEST(RtpWriter, FailedCallbackGives0x20000FromFlush)
